The client drawing tests check object picking only by its first answer; stepping on to the next object under the same point is tested for units alone. Sorting the pick records is tried with one record whose object is gone, standing at the front of the list. Please cover what happens when several objects share a point: they should come nearest first, a new pick should start over and use the objects' present heights, and records of gone objects should end up last even when they stand between the others. A player clicking through overlapping objects depends on this.

The present checks on overlapping picks go through the unit functions. At (30, 30) `PickUnitAt` answers `near`, `PickNextUnit` answers `far`, and a second `PickNextUnit` answers null. The object functions are a separate pair, `PickObjectAt` and `PickNext`, and `PickNext` is never asked for anything. If it repeated an object or stopped too early, these tests would still pass.

The sort check has a similar gap. Its list is `gone`, `nan`, `b`, `a`, and the result must have the keys 11, 12, 14 and 99. The only record without an object stands first, so a sort that merely set aside a leading gone record would satisfy it. Key 99 is ranked neither before nor after the others, which makes a gone record in the middle the harder case: it can separate records that still have to be compared with each other.

I want the object checks to state the whole answer for a point, not one step at a time. A fixture helper, `WalkObjectsAt`, does that: it starts with `PickObjectAt`, goes on with `PickNext` until it gets null, and returns the objects in the order they came. A test then compares one vector, which catches a missing object, an extra one and a wrong order together. Writing each step out, as the unit checks do, would work too, but it would take four calls for every point with three objects, and a failure would show only one wrong step.

A loop that waits for null has one danger: if `PickNext` kept returning the same object, the test would hang. I therefore stop the walk once it holds more objects than the pick list has records. Each record can supply at most one object, so a correct walk never reaches that size. A broken one returns a vector that is too long, and the comparison fails with its contents printed. The helper ends as soon as it receives null and never calls `PickNext` after that, because I do not want to demand any behaviour past the end.

For the sort, I add the list `b`, `gone`, `nan`, `gone`, `a`. The expected keys are 11, 12, 14, 99 and 99. Here `a`, which must come first, starts last, with two gone records between it and `b`. A sort that only handles a gone record at the front would have nothing to set aside here, and the two gone records would still stand among the ones to be ordered. The order among gone records is not promised, so I use the same key for both and do not have to assume one. A list of two gone records checks the other extreme: nothing can be ordered, and both must still be there afterwards.

In the existing picking test, the walk reuses the same two units and shows how a rectangle's edge changes the result. At (49, 49) both units are under the point, so the walk is `near`, `far`. At (50, 49) and at (49, 50) the point has reached the right or the bottom edge of key 32, which no longer counts, so only `near` remains. At (19, 20) the point lies left of key 31, and only `far` remains. Today nothing checks a point where moving by one pixel turns two answers into one.

A new test uses three units whose heights follow neither their keys nor their records. Key 53 stands at height 1, key 51 at 4 and key 52 at 8, while the records come in the order 54, 52, 53, 55, 51. Keys 54 and 55 name no object. At (20, 20) the walk must be `low`, `middle`, `high`; following the records would give `high`, `low`, `middle`, and following the keys would give `middle`, `high`, `low`. At (60, 60), of the three units' rectangles, only the larger one of key 51 still holds the point, so the walk is `middle` alone.

The same test also leaves a walk unfinished. After `low` and `middle`, another `PickObjectAt` at the same point must answer `low` again and must not carry on to `high`. A player who clicks again after giving up halfway expects exactly this.

Finally, `low` is moved from height 1 to height 6. The next walk must then be `middle`, `low`, `high`, since the heights are now 4, 6 and 8. This shows that the order comes from where the objects stand at the time of the pick and not from an order kept since the previous one. I make that pick at (30, 30), which lies in all three rectangles, so the change of height is what the expectation rests on.

All the objects in the new checks are units. How a unit pick treats a tree under the same point is a separate question, and I leave it out because these checks concern order. The checks that exist now all keep their expectations. The opening comment gains one sentence about the limit on walks, so that the helper's early stop does not surprise anyone.

@@ -4,6 +4,7 @@
  * own manager and gives each a test part, whose values feed the sort orders and whose counters
  * show what selection did. Pick records are written by hand into the list that picking searches,
  * so a test controls both the rectangles and the heights that decide which object is nearer.
+ * A walk over all picks at a point is cut off once it outgrows that list, so it always ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         part->AddRef();
         object->SetSpecificPart(part);
         return object;
+    }
+    // Every object under the point, in the order picking hands them out. A walk longer than the
+    // pick list has repeated itself; it stops there, so the comparison fails and nothing hangs.
+    std::vector<CMapObject*> WalkObjectsAt(int32_t x, int32_t y) {
+        std::vector<CMapObject*> walk;
+        for (CMapObject* object = m_world.PickObjectAt(x, y); object; object = m_world.PickNext()) {
+            walk.push_back(object);
+            if (walk.size() > m_world.GetPickList().size()) break;
+        }
+        return walk;
     }
     // The cast is unchecked, so this is only for objects that came from Make.
     static CTestDrawPart& PartOf(CMapObject* object) {
@@ -84,6 +95,21 @@
     EXPECT_EQ(records[1].key, 12);
     EXPECT_EQ(records[2].key, 14);
     EXPECT_EQ(records[3].key, 99);
+
+    // Gone records between the others must not keep those from being ordered.
+    records = {b, gone, nan, gone, a};
+    SortPickRecords(records, view, *m_world.GetMapObjectManager());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].key, 11);
+    EXPECT_EQ(records[1].key, 12);
+    EXPECT_EQ(records[2].key, 14);
+    EXPECT_EQ(records[3].key, gone.key);
+    EXPECT_EQ(records[4].key, gone.key);
+
+    // With nothing to order, the records are still all there.
+    records = {gone, gone};
+    SortPickRecords(records, view, *m_world.GetMapObjectManager());
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST_F(CClientDrawingTest, RelightAndBucketOrders) {
@@ -147,10 +173,37 @@
     EXPECT_EQ(m_world.PickUnitAt(30, 30), near);
     EXPECT_EQ(m_world.PickNextUnit(), far);
     EXPECT_EQ(m_world.PickNextUnit(), nullptr);
+    // Picking objects walks the same two. One pixel decides whether both are under the point: key
+    // 32 ends at 50 on either axis, and key 31 starts at 20.
+    EXPECT_EQ(WalkObjectsAt(49, 49), (std::vector<CMapObject*>{near, far}));
+    EXPECT_EQ(WalkObjectsAt(50, 49), std::vector<CMapObject*>{near});
+    EXPECT_EQ(WalkObjectsAt(49, 50), std::vector<CMapObject*>{near});
+    EXPECT_EQ(WalkObjectsAt(19, 20), std::vector<CMapObject*>{far});
     // Key 33 names no object: its record is skipped.
     EXPECT_EQ(m_world.PickObjectAt(90, 90), nullptr);
     // Only key 31 reaches this far, since the rectangle of key 32 ends at 50.
     EXPECT_EQ(m_world.PickUnit(55, 55), near);
+}
+
+TEST_F(CClientDrawingTest, WalkingThePicksFollowsTheHeightsOfEachNewPick) {
+    CMapObject* middle = Make(CMapObjectManager::kHuman, 51, {5, 5, 4});
+    CMapObject* high = Make(CMapObjectManager::kHuman, 52, {5, 5, 8});
+    CMapObject* low = Make(CMapObjectManager::kHuman, 53, {5, 5, 1});
+    // Neither the records nor the keys are in the order of the heights. Keys 54 and 55 name no
+    // object.
+    m_world.EditPickList() = {{80, 54, {0, 0, 100, 100}}, {80, 52, {0, 0, 40, 40}}, {80, 53, {0, 0, 40, 40}},
+                              {80, 55, {0, 0, 100, 100}}, {80, 51, {0, 0, 80, 80}}};
+    EXPECT_EQ(WalkObjectsAt(20, 20), (std::vector<CMapObject*>{low, middle, high}));
+    EXPECT_EQ(WalkObjectsAt(60, 60), std::vector<CMapObject*>{middle});
+
+    // A new pick starts over, although the walk before it was left halfway.
+    EXPECT_EQ(m_world.PickObjectAt(20, 20), low);
+    EXPECT_EQ(m_world.PickNext(), middle);
+    EXPECT_EQ(m_world.PickObjectAt(20, 20), low);
+
+    // The heights count as they are at the pick: 6 now lies between 4 and 8.
+    low->SetPosition({5, 5, 6});
+    EXPECT_EQ(WalkObjectsAt(30, 30), (std::vector<CMapObject*>{middle, low, high}));
 }
 
 TEST_F(CClientDrawingTest, SelectionKeepsOneKeyAndDeselectingAllSurvivesGoneKeys) {
